Speed up the two commands that run without windows. `mirvel report` passes every text to the standard output as it comes, however short, so a report on many files costs one library call per text and, on a terminal, up to one write per line. `mirvel export` reads the system's font configuration one step after another with Qt's start, even for the PDF and PNG targets that draw text. Both should waste less time. Output bytes, exit statuses, the causes named for failed writes and the place of error lines on a terminal must stay. Report text may reach a terminal in larger portions.

Two commands run without windows, and each spends time in this code that it does not need to spend. `RunReport` gives `WriteReport` a sink that calls `WriteTo(stdout, text)` for every text it receives. `RunExport` builds the `QGuiApplication` and then calls `SetUpNumbers` and `SetUpWindowFace` strictly in sequence, although part of that work can run beside Qt's start.

I take the report first. Each call of the sink is one `std::fwrite`, with the stream's lock and bookkeeping, whatever the length of the text. When the standard output is a terminal, the C library normally buffers by line, so every text that ends in a line feed also becomes a system call. I expect `WriteReport` to hand over many short texts for a long list of files. How finely it cuts them still has to be checked, because the gain depends on it.

The remedy is a small `GatheredOutput` that appends texts to a string with 64 KiB reserved and passes that string to `stdout` when the next text does not fit. Suppose a report consists of 200 texts of 60 bytes, each ending in a line feed. Today that is 200 calls of `fwrite`, and on a terminal about 200 writes. With gathering, the 12000 bytes fit in one block and go out in one `fwrite`, which a terminal receives in a few writes.

The simpler alternative is `setvbuf` with full buffering on `stdout`. It removes the writes per line, but it keeps one locked library call per text. It also needs an `fflush` before each error line to keep the order on a terminal, and that flush would change how the two streams interleave when both go to the same pipe. Gathering in front of the stream leaves the stream's own buffering mode alone.

The order of the two streams needs care. On a terminal, the report lines that precede a failure appear before the failure's own line today. The error sink therefore calls `HandOver` before it writes to `stderr`. `HandOver` only performs the `fwrite` and does not flush, so a line-buffered stream shows its complete lines at once, as it does now. A stream going to a file or a pipe keeps the text in its own buffer as usual.

The less obvious consequence concerns failed writes. `Finished` sets `errno` to 0, flushes, and falls back to `EIO` when the stream is in error but the flush leaves no error number. With short texts there is usually something left in the stream's buffer, so the flush itself fails and supplies the real cause. A large `fwrite` can bypass that buffer and fail directly. The flush then has nothing to do and succeeds, and only `ferror` still tells of the failure.

Take the same 12000 bytes sent to a full disk. Today the final `fflush` most likely fails with `ENOSPC`, and the message names the lack of space. If I gathered the text and left `Finished` as it is, the single `fwrite` could fail with `ENOSPC`, `Finished` would clear that number, and the user would read the cause for `EIO`. So `GatheredOutput` keeps the number of its first failed write, and `Finished` takes it as an optional second argument that has precedence over `errno`. Calls with one argument behave as before, since the default is 0.

The bounds in `Add` are simple. A text longer than the room left in the block first sends out what is gathered, so the order holds and the string never outgrows its reservation. A text of 64 KiB or more goes straight to the stream, because copying it would gain nothing. An empty text appends nothing, and `HandOver` with nothing gathered is an `fwrite` of zero bytes, which counts as success.

One difference remains noticeable: on a terminal, a long report arrives in portions instead of line by line. I accept that, because the computation per file is probably short. If an exception were to escape `WriteReport`, the gathered text would be lost. Text still in the buffer of a redirected `stdout` is probably lost in the same way today when the program ends by `terminate`.

For the export, the program already has `FontConfigurationReader`, which reads the font configuration on a thread of its own. It is meant to be begun before the application object and waited for before anything is measured or drawn. `RunExport` does not use it, so any font configuration that drawing needs is read on the main thread, in line with the other work. I start the reader before the `QGuiApplication` and wait for it directly afterwards, before `SetUpNumbers` and `SetUpWindowFace(1.0)`. The thread begins after `qputenv`, so the environment is not modified under a thread that may be reading it.

The reader is only worth starting when text is drawn. `DrawsText` looks for a target of kind `ExportKind::Pdf` or `ExportKind::Png`. An export with only `--csv` leaves the `std::optional` empty, starts no thread and takes the same steps as today, while one with `--png` reads the fonts beside Qt's start. I keep `SetUpWindowFace` for every export, since skipping it for CSV and DXF would rest on an assumption about `WriteExports` that I would have to verify separately.

Tests should pin down that a report larger than 64 KiB arrives byte for byte, and that a report on a good file followed by a bad one keeps the same contents on each stream and the same exit status. A report of more than a few kilobytes written to `/dev/full` should still name the lack of space and return `kExitFailure`. For the export, the PNG and PDF produced should equal the present ones, and a CSV export should still succeed without a display. The time saved has to be measured on a real machine, and I claim no figure for it here.

@@ -4,10 +4,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,11 +37,54 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// The report's standard output, gathered into blocks: however short the texts it is
+// given, the C library is called about once a block, and a terminal is not written to
+// line by line.
+class GatheredOutput {
+ public:
+  GatheredOutput() { text_.reserve(kBlockSize); }
+  GatheredOutput(const GatheredOutput&) = delete;
+  GatheredOutput& operator=(const GatheredOutput&) = delete;
+
+  void Add(std::string_view text) {
+    if (text.size() > kBlockSize - text_.size()) HandOver();
+    if (text.size() >= kBlockSize) {
+      Write(text);
+    } else {
+      text_.append(text);
+    }
+  }
+
+  // Gives the stream what is gathered so far; the stream's own buffer is not flushed.
+  void HandOver() {
+    Write(text_);
+    text_.clear();
+  }
+
+  // The system error number of the first write that failed, 0 for none.
+  int FirstError() const { return first_error_; }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  void Write(std::string_view text) {
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written != text.size() && first_error_ == 0) first_error_ = errno != 0 ? errno : EIO;
+  }
+
+  std::string text_;
+  int first_error_ = 0;
+};
+
 // Output that could not be written (a full disk, a closed file) is a failure too.
-int Finished(int status) {
+// earlierError: the error number of a write that failed before, 0 for none; a block
+// written past the stream's buffer leaves the flush nothing to fail on.
+int Finished(int status, int earlierError = 0) {
   errno = 0;
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    const int error = errno != 0 ? errno : EIO;
+    const int flushError = errno != 0 ? errno : EIO;
+    const int error = earlierError != 0 ? earlierError : flushError;
     WriteTo(stderr, std::string("mirvel: ") + kStandardOutputName + ": " +
                         WriteFailureCause(error).toStdString() + "\n");
     return kExitFailure;
@@ -59,6 +105,14 @@
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+// Whether the export draws text (a document or a picture) and so needs the fonts.
+bool DrawsText(const ExportCommand& command) {
+  return std::any_of(command.targets.begin(), command.targets.end(),
+                     [](const ExportTarget& target) {
+                       return target.kind == ExportKind::Pdf || target.kind == ExportKind::Png;
+                     });
 }
 
 // The one line for a window command where no window can be shown.
@@ -114,10 +168,16 @@
   // No window, so no display: the core application object only.
   QCoreApplication application(argc, argv);
   SetUpNumbers();
+  GatheredOutput output;
   const int status = WriteReport(
-      command, [](std::string_view text) { WriteTo(stdout, text); },
-      [](std::string_view text) { WriteTo(stderr, text); });
-  return Finished(status);
+      command, [&output](std::string_view text) { output.Add(text); },
+      [&output](std::string_view text) {
+        // On a terminal the lines before a failure stay before it.
+        output.HandOver();
+        WriteTo(stderr, text);
+      });
+  output.HandOver();
+  return Finished(status, output.FirstError());
 }
 
 int RunExport(int argc, char* argv[], const ExportCommand& command) {
@@ -126,7 +186,13 @@
   // there is one.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   KeepQtNotesOffTheErrorStream();
+  // Where text is drawn, the font configuration is read while the application object
+  // starts, as for the windows. The thread may read the environment, so it begins only
+  // after the platform is set above.
+  std::optional<FontConfigurationReader> fonts;
+  if (DrawsText(command)) fonts.emplace();
   QGuiApplication application(argc, argv);
+  if (fonts) fonts->Wait();
   SetUpNumbers();
   // The pictures in the face the windows show at 100 per cent, pixel for pixel.
   SetUpWindowFace(1.0);
